Commands without a bundled picture get an icon drawn from a short text, and that icon exists as one 32 × 32 picture. In small menus and toolbars it is scaled down, which blurs the text, and where more than 32 pixels are wanted, as on high-density screens, it stays too small. Texts of more than three characters can also run over the frame. These icons should be drawn separately for the usual icon sizes from 16 to 64 pixels, keep the same proportions, and fit their text inside the frame. At 32 pixels, text that already fits should look as it does now.

The drawn icon for commands without a bundled picture comes from `glyphIcon`. It makes a single `QPixmap` of 32 × 32, paints a rounded frame and a bold text into it, and wraps the result in a `QIcon`. Every number in that drawing assumes a side of 32: the frame rectangle `QRectF(2, 2, 28, 28)`, the corner radius 5, the line width 1.5 and the text sizes 20, 14 and 11.

A `QIcon` built from one pixmap has only that pixmap to offer. When a menu asks for 16 pixels, Qt scales the picture down by half, and a three-character text drawn at 11 pixels ends up with an effective size of 5.5 pixels after smoothing. Asked for 48 pixels, `QIcon` does not enlarge a pixmap beyond its own size, so the result is still 32 pixels wide. That second case is common on high-density screens, where a 24-pixel toolbar icon at a device pixel ratio of 2 needs 48 real pixels.

The second weakness is the font size rule. Any text of three or more characters gets 11 pixels, so the size stops shrinking just where it matters. The frame line is centred 2 pixels from the edge and is 1.5 pixels wide, which leaves 26.5 pixels between its inner edges. Assuming an average bold advance of 0.7 of the font size, five characters at 11 pixels need about 38 pixels and run across the frame and off the picture.

I want one drawing routine that takes the side as a parameter, and an icon that holds its result for several sides. The sides are 16, 20, 24, 32, 40, 48 and 64. They cover the usual menu and toolbar sizes as well as the larger requests that come from scaled screens. For a size in between, such as 36, Qt can take the 40-pixel picture and reduce it slightly, which is much gentler than halving a 32-pixel one.

The obvious alternative is a custom `QIconEngine` that paints the glyph at whatever size is requested. It would be exact at every size, but it would also take over what the pixmap-based icon already does, above all deriving the greyed picture for disabled actions from the normal one. It would have to supply `clone` as well. Adding several pixmaps to an ordinary `QIcon` keeps the standard engine and its disabled state, and a fixed list of sizes is enough for icons of this kind.

I could also keep the painting code as it is and put `p.scale(side / 32.0, side / 32.0)` in front of it. That handles the frame, but the font would then be chosen in 32-unit coordinates and transformed, so it could not be set to a whole number of device pixels. I prefer to compute a `unit` of `side / kGlyphGrid` and multiply the measures by it, because then the font gets a real pixel size for each picture. The measures become named constants in units of 1/32 of the side, and the old numbers stay recognisable.

At 32 pixels `unit` is 1, so the inset is 2, the frame rectangle is again 28 × 28 starting at 2, the radius is 5 and the line is 1.5 wide. The starting text size is also unchanged, so a text that fits the available width looks as before. At 16 pixels the line would be 0.75 wide, which antialiasing turns into a faint smear, so I keep it at no less than one pixel. This affects only the 16 and 20 pixel pictures, because at 24 the line is already 1.125 wide.

For the text I keep the rule of 20, 14 and 11 as the starting size, scale it, round it, and then measure. While `QFontMetricsF::horizontalAdvance` exceeds 26 units, the size goes down by one pixel. I use 26 rather than the full 26.5 so that the text does not touch the line. At 16 pixels, with the line held at one pixel, the inner width is exactly 13, which equals 26 units at that scale. The loop stops at one pixel because `setPixelSize` needs a positive value, and for the short texts meant here it finishes long before that.

Two examples show the effect. A single character at 16 pixels is a 20-pixel letter reduced by half today, whereas the new code draws it directly with a 10-pixel font, and at 48 pixels it starts from 30 pixels instead of staying in a 32-pixel picture. For the five-character text with an average advance of 0.7, the 32-pixel picture uses 11 pixels today and overflows. The new code goes down to 7, where the text needs about 24.5 pixels, since at 8 it would still need 28.

One detail of object lifetime needs care. The painter is still active when the present code passes `pm` to `QIcon`. Once the routine returns the `QPixmap` itself, the result might be moved out while the painter still refers to it if the compiler does not construct it in place. I therefore call `p.end()` before returning, which makes the order explicit and costs nothing.

For callers, `glyphIcon` keeps its name, parameter and return type, so the main frame goes on setting the icon of an action as before. What they can notice is that such an icon now reports seven available sizes and returns a picture larger than 32 pixels when asked for one. The night mode code also starts from the command icon, and I should check that it does not rely on a single size, although it probably just requests pixmaps and recolours them. The seven pictures hold about ten thousand pixels per icon in total, roughly 40 KB at four bytes each, which is acceptable for a small number of commands.

A test should take a command that has a glyph text but no bundled path and check that `availableSizes` of its icon contains all seven sides. It should also request 16 and 48 pixels at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes, since today the 48-pixel request yields 32. I would not compare text pixels, because they depend on the installed fonts. Whether a long text stays inside the frame is better judged by eye or by a check that tolerates font differences.

@@ -1,7 +1,9 @@
 // Icons of the menu and toolbar commands: the table of bundled SVG names and the glyph
-// fallback.
+// fallback, drawn separately for each of the usual icon sizes.
 #include "ui/shell/command_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,6 +14,17 @@
     Cmd cmd;
     const char* name; // file name in :/icons without ".svg"
 };
+
+// Sides in pixels of the pictures in a glyph icon: the usual sizes of menus and toolbars, and
+// the larger ones that high-density screens ask for.
+constexpr int kGlyphSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Measures of a glyph picture in units of 1/32 of its side, so that all sizes look alike.
+constexpr qreal kGlyphGrid = 32;
+constexpr qreal kFrameInset = 2; // from the edge to the middle of the frame line
+constexpr qreal kFrameRadius = 5;
+constexpr qreal kFrameLine = 1.5;
+constexpr qreal kTextRoom = 26; // width for the text between the frame lines
 
 // Common actions use the freedesktop icon names (their pictures come from the Adwaita set);
 // the astronomy and image tools have pictures of their own in the same style.
@@ -66,23 +79,47 @@
     {Cmd::ContextHelp, "help-context"},
 };
 
-// A picture drawn from a short text, for commands without a bundled icon.
-QIcon glyphIcon(const QString& glyph) {
+// The bold font of a glyph text in a picture of the given side. The size starts from the
+// length of the text and goes down until the text fits between the frame lines.
+QFont glyphFont(QFont font, const QString& glyph, int side) {
+    const qreal unit = side / kGlyphGrid;
+    const int start = glyph.size() <= 1 ? 20 : glyph.size() == 2 ? 14 : 11;
+    int pixels = qRound(start * unit);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(glyph) > kTextRoom * unit)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One square picture of a glyph text in its frame.
+QPixmap glyphPixmap(const QString& glyph, int side) {
     const QColor colour(90, 130, 200);
-    QPixmap pm(32, 32);
+    const qreal unit = side / kGlyphGrid;
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(160), 1.5));
+    // Below one pixel the line would fade away in the small pictures.
+    p.setPen(QPen(colour.darker(160), qMax(qreal(1), kFrameLine * unit)));
     p.setBrush(colour.lighter(170));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(glyph.size() <= 1 ? 20 : glyph.size() == 2 ? 14 : 11);
-    p.setFont(f);
+    const QRectF square(0, 0, side, side);
+    const qreal inset = kFrameInset * unit;
+    const qreal radius = kFrameRadius * unit;
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setFont(glyphFont(p.font(), glyph, side));
     p.setPen(colour.darker(220));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    p.drawText(square, Qt::AlignCenter, glyph);
+    p.end(); // the picture must not leave while it is still painted on
+    return pm;
+}
+
+// An icon drawn from a short text, for commands without a bundled icon: one picture for each
+// of the usual sizes, so that Qt seldom has to scale.
+QIcon glyphIcon(const QString& glyph) {
+    QIcon icon;
+    for (const int side : kGlyphSides) icon.addPixmap(glyphPixmap(glyph, side));
+    return icon;
 }
 
 } // namespace
